The fixture helpers that prepare a card test can fail to prepare it without saying so. Asking for a row that the list does not have selects nothing for that row, a panel command that the card refuses goes unnoticed, and a media file is handed back without a look at what is on disk. A test that expects "nothing happens" can then pass for the wrong reason. These three steps should fail the test at once, with a message that says what was asked for. Set-up should also stop when the base fixture fails fatally, and say why the temporary folder is unusable. Correct tests must behave as before.

The helpers in this fixture put a card test into its starting state: they write files, open a card with a panel and select rows. What they have in common is that they act and then trust the result. When a step has no effect, the test body runs anyway, on a state that its author did not intend.

selectRows is the clearest case. It clears the selection and then selects lv->model()->index(r, 0) for each requested row. For a row outside the model, that index is invalid, and selecting an invalid index does nothing. No warning reaches the test, because nothing compares the selection with the request afterwards.

Take a list with three rows and the call selectRows(list, {7}). Today nothing is selected and the current index becomes invalid. If the test then runs a remove command and expects all rows to survive, it passes without having tested anything. With the new check, the selected rows are an empty list and the requested rows are 7, so the comparison fails and the message gives the list's object name and its three rows. The request {0, 7} is subtler: today it leaves only row 0 selected, and the new comparison of 0 against 0 and 7 fails as well.

The comparison has to ignore order and repetition, because the selection model makes no promise about the order of selectedRows, and a row named twice is still selected once. I therefore bring both sides into the same form, sorted and without duplicates. The request {2, 0} on three rows then compares 0, 2 with 0, 2 and passes. The current row does depend on the order, since the first row in the request becomes current, so I check it separately against rows.first(), which is 2 here.

I considered checking each row with hasIndex inside the loop instead. That would catch a bad row number but not a selection that goes wrong for another reason, for example a slot that reacts to the change of the current row. Checking the outcome once, after setCurrentIndex, covers both causes. An empty request remains valid: it expects an empty selection, and I make no claim about the current row, because the function leaves the current row alone in that case.

openPanel has a similar gap. It checks that open returned a card, but it drops the bool that run returns. As far as I know, runCardCommand returns false when neither the card nor one of its parts has such a command, so a media part that is no longer registered would probably show up there as false. Today the caller would get a valid card with an unfilled list, and the first visible sign would be a confusing failure later in the test, or none at all.

I keep the result of openPanel as it is. It still returns the card after a refused command, and it still returns null after a failed open, because callers already test the pointer and the function cannot use a fatal assertion. The refusal becomes a non-fatal failure that names the kind, the id and the command through cardCommandName. For id 1 and kind "Rec" with LoadMedia, the message says that "Rec card 1" has no command LoadMedia. I leave run itself alone, because a test may legitimately want to see false from it.

makeFile passes on the path from writeMediaFile without looking at the disk. That function probably checks that the file opens, but I do not rely on it to check how much was written. Tests ask for particular sizes, 2048 bytes among them, and a short write would turn up as a wrong size somewhere in the card. Looking at the file through QFileInfo after the call settles the matter where the cause lies. QFileInfo reports size 0 for a missing file, so I also check isFile; otherwise a request for 0 bytes would be satisfied by no file at all.

In SetUp, the call to CardWindowTest::SetUp has a weakness that comes from GoogleTest itself. A fatal assertion returns only from the function that contains it, so if one fires in the base fixture, this SetUp carries on, builds its own factory and registers parts on top of a half-built fixture. Asking HasFatalFailure directly after the base call and returning stops that. GoogleTest then skips the test body and still runs TearDown, where setDesktop(nullptr) should be harmless even though the fake was not registered. The assertion on files.isValid() also gains the error string, since a bare false does not say what went wrong.

All these failures are reported at a line inside the fixture, not at the line of the test that called the helper. Passing the caller's location would need a different signature, and the declarations should not change for this. The messages therefore have to carry the arguments, which is why each of them names the path, the card or the list. I also record this in the comment at the top, because whoever adds the next helper should follow the same rule.

The risk is that a test which passes today starts to fail. That can only happen where a helper did not do what it was asked, for instance with a row number beyond the end of the list, and such a test deserves attention. For requests that succeed, the files, the card, the selection and the return values are the same as today, since the new code only reads state once the work is done.

The existing tests should confirm the good path, because they go through these helpers with single rows and with several. To pin down the failing path, EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header could wrap selectRows with a row past the end. A request in descending order such as {2, 0} is also worth a test, since it is the one that a careless comparison would reject.

@@ -3,6 +3,9 @@
  * to work on. The factory passes window requests from a card on to the functions that open the
  * real windows, while the desktop is a recording fake. SetUp registers both globally, so TearDown
  * has to withdraw the fake before the fixture's members are destroyed.
+ *
+ * The helpers that make a file, open a panel or select rows check the outcome. Their failures are
+ * reported at a line of this file, not of the test, so each message names what was asked for.
  */
 #include "attachmentscardtest.h"
 
@@ -20,7 +23,32 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <string>
+
 namespace vl::test {
+
+namespace {
+
+// Each row number once, topmost first, so that two lists of rows can be compared.
+QList<int> sortedRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows selected in the list, topmost first.
+QList<int> selectedRowsOf(const CardListView &lv)
+{
+    QList<int> rows;
+    const QModelIndexList selected = lv.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return sortedRows(rows);
+}
+
+} // namespace
 
 qint32 AttachmentsFactory::newWeb(qint32 relatedId, const QString &kind, const QString &title, qint32 webId)
 {
@@ -45,7 +73,10 @@
 void AttachmentsCardTest::SetUp()
 {
     CardWindowTest::SetUp();
-    ASSERT_TRUE(files.isValid());
+    // A fatal failure in the base fixture ends only its own SetUp, so it has to be looked for here.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(files.isValid()) << "no folder for the test's files: " << files.errorString().toStdString();
     // The new factory takes the place of the one held by the base fixture, so it is registered at
     // once.
     factory = std::make_unique<AttachmentsFactory>(area);
@@ -65,7 +96,12 @@
 
 QString AttachmentsCardTest::makeFile(const QString &relative, int bytes)
 {
-    return writeMediaFile(files.path(), relative, bytes);
+    const QString path = writeMediaFile(files.path(), relative, bytes);
+    // A missing file has size 0 too, so the size alone would not tell it from an empty one.
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile()) << "no file " << path.toStdString();
+    EXPECT_EQ(info.size(), qint64(bytes)) << "size of " << path.toStdString();
+    return path;
 }
 
 qint32 AttachmentsCardTest::addMedia(qint32 owner, const QString &kind, const QString &title, const QString &folder,
@@ -89,11 +125,15 @@
 frmItem *AttachmentsCardTest::openPanel(qint32 id, const QString &kind, CardCommand loader)
 {
     frmItem *card = open(id, kind);
+    const std::string asked = QStringLiteral("%1 card %2").arg(kind).arg(id).toStdString();
     // The function returns a value, so a fatal assertion cannot be used here; after a failed open
     // the caller gets null.
-    EXPECT_NE(card, nullptr);
-    if (card)
-        run(*card, loader);
+    EXPECT_NE(card, nullptr) << "no " << asked;
+    if (card) {
+        // False: neither the card nor one of its parts has the command, so no panel was filled. The
+        // caller still gets the card.
+        EXPECT_TRUE(run(*card, loader)) << asked << " has no command " << cardCommandName(loader).toStdString();
+    }
     return card;
 }
 
@@ -111,6 +151,16 @@
     // the list becomes current, even if it is not the topmost.
     if (!rows.isEmpty())
         lv->selectionModel()->setCurrentIndex(lv->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
+
+    // The index of a row that the list does not have is invalid, and selecting it does nothing.
+    // Comparing the outcome with the request keeps a test from going on with fewer rows than it
+    // asked for.
+    const std::string list =
+        QStringLiteral("%1 with %2 rows").arg(lv->objectName()).arg(lv->model()->rowCount()).toStdString();
+    EXPECT_EQ(selectedRowsOf(*lv), sortedRows(rows)) << "selection of " << list;
+    if (!rows.isEmpty()) {
+        EXPECT_EQ(lv->currentIndex().row(), rows.first()) << "current row of " << list;
+    }
 }
 
 } // namespace vl::test
